The legend at the end of the .tch time chart is typed out by hand, while slot_char works out the same characters with its own arithmetic. Only a comment tells the maintainer to change both together. If somebody changes one and forgets the other, the report explains its own characters wrongly, and nothing in the code prevents it.

Rewrite this part so that the count-to-character mapping is stated once and the printed legend follows from it. The report must stay byte for byte as it is today, and slot_char must return the same character for every count.

The mapping from a QSO count to a chart character exists twice in this code. slot_char computes it with three comparisons and two offsets, one from '0' and one from 'A'. The legend at the end of write_tch_report spells the same mapping out as string literals: three rows of ten characters and a last row for "more". The comment above slot_char admits the coupling, since it says that the two must change together.

That comment is the only safeguard. Suppose a maintainer lets the letters go on into lower case, so that 36 gives 'a'. slot_char would compile and the chart would show the new character, but the legend row for 30 would still show '+' in the column for 6. The person reading the report relies on the legend to decode the chart, so a stale legend is worse than none.

I want the mapping to be data that both sides read. A string_view constant, kSlotChars, can hold the character for each count at the index of that count: a blank at 0, the digits at 1 to 9 and the letters at 10 to 35. A second constant, kMoreChar, holds the '+' for everything past the end. slot_char then becomes a bounds check and an index, and the limit of 36 is simply the size of the text instead of a number written in a comparison.

I could keep the arithmetic in slot_char and have the legend call it, which would already remove the copied letters. But the legend also has to know where to stop, that is, how many rows of tens contain a character other than '+'. With the arithmetic, that limit would have to be written a second time, or the loop would have to probe for the first '+'. With the text, the loop runs while tens is below kSlotChars.size(), so the number of rows follows from the mapping as well.

Two counts show that slot_char keeps its results. For 23, the present code takes the letter branch and returns 'A' + 13, which is 'N'; in kSlotChars, 'A' stands at index 10, so index 23 is also 'N'. For 36, the present code falls through all three comparisons and returns '+'; the text has 36 characters, so index 36 is out of range and kMoreChar is returned. The count 0 needs no branch of its own, because the first character of the text is the blank.

The legend has to come out with identical bytes. The heading is "     + " followed by each unit and a blank, which makes 27 columns. A row of tens is the number right-aligned in five columns, then ": ", then ten characters from slot_char with a blank after each. For 30, that gives "   30: U V W X Y Z + + + + ", because 36 to 39 lie past the end of the text and slot_char supplies the '+' itself. The row for 40 is not begun, since 40 is not below 36.

The last row is the easiest one to get subtly wrong. Today it is " more: +" padded with blanks to the width of the other rows, followed by two line feeds. I take its width from the heading line and pad up to it, so the trailing blanks stay and do not have to be counted by hand. I write each row with put_line, which adds CR LF just as put does for a line feed. The caller then puts one more "\n" for the closing blank line, matching the blank line it already puts before the legend.

slot_char is declared in report.h and has callers outside this function, including a test that checks it against a list of expected characters. Its name, signature and results therefore have to stay. The two constants and the function that writes the legend can stay in an unnamed namespace, so no header changes. The constants have to come before slot_char, which means a small namespace block above it. I also include <string_view> directly, now that this file defines a constant of that type.

A test should pin down two things. The first is slot_char at the edges: 0, 1, 9, 10, 35, 36 and some very large count. The second is the complete legend text as literals, including the trailing blanks and the final blank line. The test should keep its own copy of the legend, because comparing against rows generated from slot_char would only repeat the new code. Beyond that, the comment that tells the maintainer to change both places becomes false, so it should now say that the legend follows the constants.

@@ -1,18 +1,25 @@
 // Time chart (.tch): QSOs per ten-minute slot, per band and in total.
 #include <string>
+#include <string_view>
 
 #include "platform.h"
 #include "report.h"
 #include "text_format.h"
 
-// One character per count keeps a slot one column wide: 9 gives '9', 10 gives 'A', 35 gives 'Z',
-// and 36 or more gives '+'. The legend at the chart's end spells out the same mapping, so the two
-// must change together.
+namespace {
+
+// The character of each count, at the index of that count: a blank for 0, then 9 gives '9', 10
+// gives 'A' and 35 gives 'Z'.
+constexpr std::string_view kSlotChars = " 123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// Stands for every count past the end of kSlotChars.
+constexpr char kMoreChar = '+';
+
+}  // namespace
+
+// One character per count keeps a slot one column wide. The legend at the chart's end is made from
+// the same two constants, so it follows a change to them.
 char slot_char(unsigned count) {
-    if (count == 0) return ' ';
-    if (count <= 9) return static_cast<char>('0' + count);
-    if (count <= 35) return static_cast<char>('A' + (count - 10));
-    return '+';
+    return count < kSlotChars.size() ? kSlotChars[count] : kMoreChar;
 }
 
 namespace {
@@ -53,6 +60,27 @@
     file.put(totals + "\n");
 }
 
+// Writes the legend of the characters from 10 on. The row gives the tens and the column the units:
+// 23 is row 20, column 3, so 'N'. There is a row for every ten that kSlotChars reaches.
+void write_legend(TextFile& file) {
+    constexpr unsigned kUnits = 10;
+    std::string line = "     + ";
+    for (unsigned unit = 0; unit < kUnits; ++unit) line += std::to_string(unit) + " ";
+    file.put_line(line);
+    const std::size_t width = line.size();
+    for (unsigned tens = kUnits; tens < kSlotChars.size(); tens += kUnits) {
+        line = right(std::to_string(tens), 5) + ": ";
+        for (unsigned unit = 0; unit < kUnits; ++unit) {
+            line += slot_char(tens + unit);
+            line += ' ';
+        }
+        file.put_line(line);
+    }
+    line = right("more", 5) + ": " + kMoreChar;
+    line.resize(width, ' ');  // as wide as the other rows
+    file.put_line(line);
+}
+
 }  // namespace
 
 void write_tch_report(TextFile& file, const TimeChart* band_charts, const TimeChart& total_chart,
@@ -69,11 +97,6 @@
         write_block(file, band_charts, total_chart, settings, 0, hours);
     }
     file.put("\n");
-    // The row gives the tens and the column the units: 23 is row 20, column 3, so 'N', just as
-    // slot_char gives 'A' + 13.
-    file.put("     + 0 1 2 3 4 5 6 7 8 9 \n");
-    file.put("   10: A B C D E F G H I J \n");
-    file.put("   20: K L M N O P Q R S T \n");
-    file.put("   30: U V W X Y Z + + + + \n");
-    file.put(" more: +                   \n\n");
+    write_legend(file);
+    file.put("\n");
 }
